The drawing tests only ever use a single line width for each kind of shape: 6 for the arrows and 8 for the pen strokes that get painted. An arrow head of constant size would pass, and so might a painted stroke of the wrong thickness, because strokes are compared by vertex count only. Cover thin and wide lines for the arrow head, including arrows of no length, an arrow whose width changes later and one that has been pinched. Do the same for painted pen strokes, and make the comparison sensitive to thickness. Existing checks must stay.

I start with what the tests pin down about line width, and it is very little. `fixedShape()` calls `model->setLineWidth(6)` unconditionally, so every arrow built through it is 6 wide. `penNodes()` calls `item.setLineWidth(8)` and passes the same literal 8 to `strokeVertices()`. In both places the width is a constant shared by the setup and the expectation, so the tests cannot tell code that follows the width from code that ignores it.

The arrow head shows this most clearly. `arrowHead()` expects sides of 16.0 and explains them as 6 + 10. The documented rule for `_createPath()` is an equilateral triangle with sides of line width + 10. With a width of 6 that rule gives 16, but so would a head that is always 16 long. None of the three present rows can separate the two.

The pen strokes have a subtler gap. `penNodes()` compares only the number of vertices in each node with the number that `strokeVertices()` computes. That number reacts to caps and joins, which is what the comment above the test claims for it. It does not reliably react to thickness. Take a straight horizontal path from (0, 0) to (100, 0) stroked with flat caps: at width 8 the outline is a rectangle with four corners, and at width 20 it is again a rectangle with four corners. The count is the same while the painted stroke differs a lot.

So simply adding widths to `penNodes_data()` would look like coverage without giving much of it, at least for the flat highlighter and eraser rows. The comparison itself has to see thickness. In the example above, the vertices reach from y = -4 to y = 4 at width 8, and from y = -10 to y = 10 at width 20. The extent of the vertices is therefore a cheap measure that changes exactly when the count does not.

I turn `strokeVertices()` into `strokePoints()`, which returns the triangulated vertices as a `QPolygonF` instead of their number. The stroker settings and the `qTriangulate()` call remain as they are, so the size of the result is the number the old helper returned. `nodePoints()` reads the same kind of list from a scene-graph node, and `sameReach()` compares the two bounding rectangles side by side. The count check stays in place next to the new extent check, so nothing that is caught today gets lost.

I consider comparing vertex by vertex and decide against it. That would also pin the order in which the item copies the triangulator's output, and no reader of the painted stroke cares about that order. Count plus extent covers caps, joins and thickness without tying the test to such a detail.

The nodes store their coordinates as `float`, while the triangulator works in `qreal`, so an exact comparison of rectangles would be fragile. I allow a difference of 0.01 on each side. The widths under test are 2, 8 and 20, so the nearest two differ by 6, which puts 3 units between the edges of a straight stroke. The tolerance is far too small to hide such an error.

Reading the vertices through `vertexDataAsPoint2D()` relies on the node's geometry being plain two-dimensional points. The test already casts the node's material to `QSGFlatColorMaterial`, and that material reads nothing but a position for each vertex, so the layout is very probably the plain one. I see no need for a more general reader.

For the fixed shapes I give `fixedShape()` a last parameter `width` that defaults to 6. Calls that do not pass it build the same shape as before. The alternative is to call `setLineWidth()` on the finished item in each test, but then every table row would also test a later change of width, and a failure would not say which of the two is broken. I keep these apart: the table builds the arrow with its width, and a separate test changes the width afterwards.

`arrowHead_data()` gains a `width` column. The three present rows keep 6, and new rows use 2 and 20 on the horizontal arrow and 20 on the one pointing down and left. In `arrowHead()` the side becomes `width + 10`, and the corners of the horizontal arrow follow from half of that side. At width 6 the base still lies at about x = 86.14 with corners 8 above and below the shaft. At width 20 the side is 30, so the base lies at about x = 74.02 with corners 15 above and below. At width 2 the side is 12, the base is at about x = 89.61 and the corners are 6 away.

The last check in `arrowHead()` says that the first corner is nearer to the start than the tip is. A wide head on a short shaft could endanger it, so I work out the tightest new row. The arrow to (-30, 40) is 50 long, and a head with sides of 30 is about 25.98 high. The base is then about 24 from the start along the shaft and 15 to the side, which puts the corner about 28 away. That is well below 50, so the check holds without being touched.

An arrow of no length should have no head whatever its width, because equal ends give no direction. The present test asks this at width 6 only. I run it for 2, 6 and 20, which costs a loop and keeps the same expectation of zero elements.

Two more arrow cases matter in use. A user can change the width of an existing arrow, so one test sets 20 and then 2 on the same item and expects the head and `penProperties()` to follow each time. Going up and then down shows that neither value sticks. A user can also pinch the arrow. The model probably scales the line width together with the end point, but I do not want to fix its rounding here, so that test expects the end at (200, 0) after a factor of 2 and a head side equal to `lineWidth()` + 10 as the item reports it.

In `penNodes_data()` the three present rows keep the width of 8, and I add a thin and a wide pen, a wide highlighter and a thin eraser. Both styles are thus stroked at more than one width. The stroke itself, its 51 points and the expected two segments stay as they are, since the width has no part in how the points are split. Two comments need care: the opening comment of the file speaks of comparing vertex counts only, and the one above `penNodes()` names `strokeVertices()` and the width of 8. Both have to describe the new comparison.

@@ -4,7 +4,7 @@
  * through the item, as input does, and then ends the stroke. Hit points are given in the item's
  * own frame; a pen stroke's frame may start away from the board's origin, so board points have the
  * model's position subtracted first. Drawing is checked by stroking and triangulating the same
- * path separately and comparing vertex counts.
+ * path separately and comparing the vertices: how many there are and how far they reach.
  */
 #include "whiteboard/items/PenItem.h"
 #include "whiteboard/items/ShapeLeaves.h"
@@ -21,10 +21,10 @@
 namespace {
 
 // A fixed-shape item of the kind with its own model, placed and drawn from start to end
-// in its own frame.
+// in its own frame with a line of the given width.
 template<class Item>
 std::unique_ptr<Item> fixedShape(const QPointF &start, const QPointF &end, const QColor &brush = Qt::transparent,
-                                 VarnixTypes::ShapeState state = VarnixTypes::Drawed)
+                                 VarnixTypes::ShapeState state = VarnixTypes::Drawed, int width = 6)
 {
     // Built without a parent or a model, so initModel() has to supply the model and
     // setConnections() has to come before the changes that the item should follow.
@@ -39,7 +39,7 @@
     model->setStartPoint(start);
     model->setEndPoint(end);
     model->setBrushColor(brush);
-    model->setLineWidth(6);
+    model->setLineWidth(width);
     model->setCurrentState(state);
     return item;
 }
@@ -68,16 +68,41 @@
     return static_cast<PenModel *>(item.model());
 }
 
-// The triangles of path stroked as the items do it.
-int strokeVertices(const QPainterPath &path, int width, bool round)
+// The vertices of the triangles of path stroked as the items do it.
+QPolygonF strokePoints(const QPainterPath &path, int width, bool round)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
     stroker.setJoinStyle(round ? Qt::RoundJoin : Qt::MiterJoin);
-    // The triangulator returns a flat list of x and y values, so half its length is the number of
-    // vertices.
-    return qTriangulate(stroker.createStroke(path), QTransform(), 1.0, false).vertices.size() / 2;
+    // The triangulator returns a flat list of x and y values, two for each vertex.
+    const auto vertices = qTriangulate(stroker.createStroke(path), QTransform(), 1.0, false).vertices;
+    QPolygonF points;
+    for (int i = 0; i + 1 < vertices.size(); i += 2)
+        points << QPointF(vertices.at(i), vertices.at(i + 1));
+    return points;
+}
+
+// The vertices that a node draws.
+QPolygonF nodePoints(const QSGGeometryNode &node)
+{
+    const QSGGeometry *geometry = node.geometry();
+    const QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
+    QPolygonF points;
+    for (int i = 0; i < geometry->vertexCount(); ++i)
+        points << QPointF(vertices[i].x, vertices[i].y);
+    return points;
+}
+
+// Whether both sets of points reach equally far on all four sides. Nodes hold floats, hence the
+// tolerance, which is far below the difference that another line width makes.
+bool sameReach(const QPolygonF &a, const QPolygonF &b)
+{
+    const double tolerance = 0.01;
+    const QRectF p = a.boundingRect();
+    const QRectF q = b.boundingRect();
+    return std::abs(p.left() - q.left()) < tolerance && std::abs(p.right() - q.right()) < tolerance
+        && std::abs(p.top() - q.top()) < tolerance && std::abs(p.bottom() - q.bottom()) < tolerance;
 }
 
 } // namespace
@@ -239,15 +264,20 @@
     void arrowHead_data()
     {
         QTest::addColumn<QPointF>("end");
-        QTest::newRow("horizontal") << QPointF(100, 0);
-        QTest::newRow("pointing up") << QPointF(0, -80);
-        QTest::newRow("pointing down and left") << QPointF(-30, 40);
+        QTest::addColumn<int>("width");
+        QTest::newRow("horizontal") << QPointF(100, 0) << 6;
+        QTest::newRow("pointing up") << QPointF(0, -80) << 6;
+        QTest::newRow("pointing down and left") << QPointF(-30, 40) << 6;
+        QTest::newRow("horizontal, thin") << QPointF(100, 0) << 2;
+        QTest::newRow("horizontal, wide") << QPointF(100, 0) << 20;
+        QTest::newRow("pointing down and left, wide") << QPointF(-30, 40) << 20;
     }
 
     void arrowHead()
     {
         QFETCH(QPointF, end);
-        const auto item = fixedShape<ArrowItem>({0, 0}, end);
+        QFETCH(int, width);
+        const auto item = fixedShape<ArrowItem>({0, 0}, end, Qt::transparent, VarnixTypes::Drawed, width);
         QPainterPath head;
         // Yields a closed triangle: a move to the first base corner, lines to the tip and the
         // second corner, and a line back to the first. That makes four elements, the last equal to
@@ -259,15 +289,18 @@
         const QPointF p2 = head.elementAt(2);
         QCOMPARE(tip, end);
         QCOMPARE(QPointF(head.elementAt(3)), p1);
-        // An equilateral triangle of side 6 + 10.
-        QCOMPARE(QLineF(p1, tip).length(), 16.0);
-        QCOMPARE(QLineF(p2, tip).length(), 16.0);
-        QCOMPARE(QLineF(p1, p2).length(), 16.0);
+        // An equilateral triangle whose side is the line width + 10.
+        const double side = width + 10;
+        QCOMPARE(QLineF(p1, tip).length(), side);
+        QCOMPARE(QLineF(p2, tip).length(), side);
+        QCOMPARE(QLineF(p1, p2).length(), side);
         if (end == QPointF(100, 0)) {
-            // The height of an equilateral triangle of side 16 is 8 times the root of 3, about
-            // 13.86, so the base lies at x = 86.14 with its corners 8 above and below the shaft.
-            QCOMPARE(p1, QPointF(100 - 8 * std::sqrt(3.0), -8));
-            QCOMPARE(p2, QPointF(100 - 8 * std::sqrt(3.0), 8));
+            // The height of an equilateral triangle is half its side times the root of 3. For a
+            // width of 6 that is 8 times the root, about 13.86, so the base lies at x = 86.14 with
+            // its corners 8 above and below the shaft.
+            const double half = side / 2;
+            QCOMPARE(p1, QPointF(100 - half * std::sqrt(3.0), -half));
+            QCOMPARE(p2, QPointF(100 - half * std::sqrt(3.0), half));
         }
         // Behind the tip.
         QVERIFY(QLineF(QPointF(0, 0), p1).length() < QLineF(QPointF(0, 0), end).length());
@@ -277,10 +310,43 @@
     // than hold a triangle of meaningless coordinates.
     void arrowOfNoLengthHasNoHead()
     {
-        const auto item = fixedShape<ArrowItem>({50, 50}, {50, 50});
+        for (const int width : {2, 6, 20}) {
+            const auto item =
+                fixedShape<ArrowItem>({50, 50}, {50, 50}, Qt::transparent, VarnixTypes::Drawed, width);
+            QPainterPath head;
+            item->_createPath(head);
+            QCOMPARE(head.elementCount(), 0);
+        }
+    }
+
+    // The width of a finished arrow can still change: up from 6 and then down again, so that
+    // neither the first width nor the largest one sticks.
+    void arrowHeadFollowsTheLineWidth()
+    {
+        const auto item = fixedShape<ArrowItem>({0, 0}, {100, 0});
+        for (const int width : {20, 2}) {
+            item->setLineWidth(width);
+            QCOMPARE(item->penProperties().width(), width);
+            QPainterPath head;
+            item->_createPath(head);
+            QCOMPARE(head.elementCount(), 4);
+            const QPointF tip = head.elementAt(1);
+            QCOMPARE(tip, QPointF(100, 0));
+            QCOMPARE(QLineF(QPointF(head.elementAt(0)), tip).length(), double(width + 10));
+        }
+    }
+
+    void arrowHeadFollowsAPinch()
+    {
+        const auto item = fixedShape<ArrowItem>({0, 0}, {100, 0});
+        item->pinchFinished(2, 0, true);
         QPainterPath head;
         item->_createPath(head);
-        QCOMPARE(head.elementCount(), 0);
+        QCOMPARE(head.elementCount(), 4);
+        // The tip moves with the end point, and the side fits the width that the line has now.
+        const QPointF tip = head.elementAt(1);
+        QCOMPARE(tip, QPointF(200, 0));
+        QCOMPARE(QLineF(QPointF(head.elementAt(0)), tip).length(), double(item->lineWidth() + 10));
     }
 
     void validity()
@@ -415,23 +481,29 @@
     {
         QTest::addColumn<int>("alpha");
         QTest::addColumn<bool>("round");
-        QTest::newRow("pen: round caps and joins") << 255 << true;
-        QTest::newRow("highlighter: flat caps, miter joins") << 100 << false;
-        QTest::newRow("eraser: flat caps, miter joins") << 50 << false;
+        QTest::addColumn<int>("width");
+        QTest::newRow("pen: round caps and joins") << 255 << true << 8;
+        QTest::newRow("highlighter: flat caps, miter joins") << 100 << false << 8;
+        QTest::newRow("eraser: flat caps, miter joins") << 50 << false << 8;
+        QTest::newRow("thin pen") << 255 << true << 2;
+        QTest::newRow("wide pen") << 255 << true << 20;
+        QTest::newRow("wide highlighter") << 100 << false << 20;
+        QTest::newRow("thin eraser") << 50 << false << 2;
     }
 
     // Draws a stroke long enough for two segments and checks that the style follows the alpha
-    // level: 255 is round, 100 and 50 are flat with miter joins. The expected counts come from
-    // strokeVertices() with the same width of 8, so a wrong cap or join shows as another number of
-    // vertices.
+    // level: 255 is round, 100 and 50 are flat with miter joins. The expected vertices come from
+    // strokePoints() with the same width. A wrong cap or join shows as another number of vertices.
+    // A wrong width may leave the number as it is, above all with flat caps, but not the reach.
     void penNodes()
     {
         QFETCH(int, alpha);
         QFETCH(bool, round);
+        QFETCH(int, width);
         PenItem item;
         item.initModel();
         item.setConnections();
-        item.setLineWidth(8);
+        item.setLineWidth(width);
         item.setBrushColor(Qt::transparent);
         item.setAlphaLevel(alpha);
         item.model()->setPosition(QPointF(0, 0));
@@ -452,8 +524,12 @@
         auto *first = static_cast<QSGGeometryNode *>(root.get());
         auto *second = static_cast<QSGGeometryNode *>(root->firstChild());
         const auto *smooth = static_cast<NoiseReductionSmooth *>(smoothing);
-        QCOMPARE(first->geometry()->vertexCount(), strokeVertices(smooth->finishedSegments().at(0), 8, round));
-        QCOMPARE(second->geometry()->vertexCount(), strokeVertices(smooth->segmentPath(), 8, round));
+        const QPolygonF firstStroke = strokePoints(smooth->finishedSegments().at(0), width, round);
+        const QPolygonF secondStroke = strokePoints(smooth->segmentPath(), width, round);
+        QCOMPARE(first->geometry()->vertexCount(), firstStroke.size());
+        QCOMPARE(second->geometry()->vertexCount(), secondStroke.size());
+        QVERIFY(sameReach(nodePoints(*first), firstStroke));
+        QVERIFY(sameReach(nodePoints(*second), secondStroke));
         QCOMPARE(static_cast<QSGFlatColorMaterial *>(second->material())->color(), QColor(0, 0, 0, alpha));
     }
 };
